In the machine scripts, an `expect` row accepts "> V", "< V" or a tolerance only for some of the numeric fields. Whole-number fields such as `PrgLineNo`, `ticks`, `dry_ticks`, `yields` or `data` are compared as text, so a bound on them fails whatever the count is. All of these should compare as numbers. A value or tolerance that is not entirely a number should fail the row with a clear message, instead of being half read or throwing. Trying to set a read-only number such as `writes` or `seconds` should also be reported as an ordinary script failure.

The `expect` branch already has the three numeric comparisons a script needs: strictly above, strictly below, and near within a tolerance that defaults to 1e-9. All three depend on `f.number`. When that flag is false, the branch falls through to `EXPECT_EQ` on two strings, so the real question is which fields carry the flag.

In `Bind`, the `double` case ends with `true`, while the `int` case just below it stops after the setter and leaves the flag at its default. The table is just as uneven. `feed_ticks`, `top_z`, `reach_x`, `writes` and `seconds` are marked, but `ticks`, `dry_ticks`, `live_updates`, `focus_handovers`, `questions`, `yields`, `data`, `control` and `listing` go through `Read`, which passes only a getter. `feed_ticks` sits between two counts of the same nature that behave differently, so I take this for an oversight and not a design.

Take a row that expects `PrgLineNo` to be "> 3" while the field holds 7. Under the present lines the getter returns "7", the flag is false, and the check compares "7" with "> 3" as text. It fails, although 7 is above 3. With the flag set, the same row reads 7 and 3 as numbers and passes; if the field held 3, it would fail, because the comparison is strict.

A tolerance on such a field has a quieter problem. A row that expects `ticks` to be 500 within 20, with a reading of 510, fails today because "510" is not "500", and the fourth column is never looked at. Once the field counts as a number, the difference of 10 lies within 20 and the row passes. The tolerance then means the same for a count as it does for a position.

The marked read-only fields have a fault of their own. They are written as a getter, then `{}`, then `true`, and the `{}` is there only to reach the third member. It also initialises the setter as an empty `std::function`, replacing whatever default the structure gives it. Calling an empty `std::function` throws `std::bad_function_call`, so a script that tries to set `writes` gets an exception that names neither the field nor the mistake.

One small helper settles both points. `ReadNumber` builds its field through `Read` and then switches the flag on. Because it never mentions the setter, the field keeps the same one that every other read-only field has, which is probably the one that reports the field as read only. The getters keep returning the same text as before, so anything that uses a reading as text still gets the same characters.

I considered leaving the table alone and letting `expect` decide from the reading: if both sides look like numbers, compare them as numbers. That would need fewer changes, but it would weaken checks on real text. A label that shows "0.50" would then satisfy an expectation of "0.5", and on a control panel that difference matters. Whether a field is a number is a property of the field, so the flag is the right place for it.

Turning the flag on for integers brings one risk that has to be handled in the same step. Today an integer row is compared exactly, so "12 lines" against 12 fails. The numeric path uses `std::stod`, which reads the leading number and ignores the rest, so "12 lines" would become 12 and the row would pass. Simply setting the flag would therefore loosen checks that are strict now.

The double fields already have that looseness. A position reading 2.5 against an expected "2.5mm" passes under the present lines, because `std::stod` stops at the "m". An expected value with no leading number, say "three", makes `std::stod` throw instead. If such a row runs as a step nested inside a move, the exception probably unwinds through the controller as well, which leaves a poor account of what is really a typing mistake in a script.

So the parsing moves into `WholeNumber`, which uses `std::strtod` and accepts the text only when the conversion stops exactly at its end. The empty string needs its own condition, because there the end pointer equals the end of the text although nothing was converted. Negative values and exponents still parse, which matters because `top_z` can read as a very large negative number in exponent form before any tick has raised it.

`ExpectNumber` then does the comparison. It strips the two-character prefix of a bound, parses the reading, the value and the tolerance, and uses `FAIL` when any of them is not a number, with the field, its reading and the row's own texts in the message. Otherwise it makes the same greater, less or near check as now, with the field name attached. An absent tolerance reaches it as an empty string and means 1e-9; a column that is present but blank now means the same, where `std::stod` would throw on it.

Rows that pass today on the newly marked fields should keep passing. Their reading equals the expected text character for character, so both parse to the same number and the difference is zero. The readings are whole numbers of modest size, far below the point where a `double` stops holding integers exactly. `line_ticks` and the `outputs` field stay as text, since the first is a list of pairs and the second reads "on" or "off".

Rows on the fields already marked also keep their result, provided their values are plain numbers. I have not changed how many digits a reading carries: `top_z` and `reach_x` still go through a default `std::ostringstream`, and `seconds` still goes through `std::to_string`. Changing that formatting could alter the outcome of existing rows, which is a separate question from which fields are numeric.

A test should pin the helpers down directly, so that it does not depend on a particular script. It binds an integer of 12 and checks it against "12", "> 11", "< 13", and "10" with a tolerance of 2. It also checks that a read-only number carries the flag and has a callable setter, and that the empty string, "12 lines", "three" and "> 11" are not taken for numbers. That last group guards the strictness, which would be the easiest part to lose if someone later went back to `std::stod`.

@@ -89,10 +89,7 @@
         return {[&v] { return (std::ostringstream() << v).str(); }, [&v](const std::string& s) { v = std::stod(s); },
                 true};
     } else if constexpr (std::is_same_v<T, int>) {
-        return {[&v] { return std::to_string(v); },
-                [&v](const std::string& s) {
-                    v = std::stoi(s);
-                }};
+        return {[&v] { return std::to_string(v); }, [&v](const std::string& s) { v = std::stoi(s); }, true};
     } else { // an array of texts
         return {[&v] {
                     std::string text;
@@ -107,6 +104,58 @@
                         std::getline(in, item, ',');
                     }
                 }};
+    }
+}
+
+// A count or a measure that is only read; "expect" compares it as a number.
+Field ReadNumber(std::function<std::string()> get) {
+    Field f = Read(std::move(get));
+    f.number = true;
+    return f;
+}
+
+// The number that the whole of TEXT is; nothing when a part of it is left over.
+std::optional<double> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() ? std::optional(v) : std::nullopt;
+}
+
+// What a number field reads, against the VALUE and the TOL (empty: 1e-9) of an "expect" row.
+void ExpectNumber(const std::string& name, const std::string& got, const std::string& want, const std::string& tol) {
+    const bool above = want.starts_with("> ");
+    const bool below = want.starts_with("< ");
+    const auto reading = WholeNumber(got);
+    const auto value = WholeNumber(above || below ? want.substr(2) : want);
+    const auto within = tol.empty() ? std::optional(1e-9) : WholeNumber(tol);
+    if (!reading || !value || !within) {
+        FAIL() << name << " reads \"" << got << "\", no number to compare with \"" << want << "\" \"" << tol << "\"";
+    }
+    if (above) {
+        EXPECT_GT(*reading, *value) << name;
+    } else if (below) {
+        EXPECT_LT(*reading, *value) << name;
+    } else {
+        EXPECT_NEAR(*reading, *value, *within) << name;
+    }
+}
+
+TEST(MachineScriptNumbers, CountsCompareAsNumbersAndOnlyWholeNumbersAreRead) {
+    int line = 12;
+    const Field bound = Bind(line);
+    EXPECT_TRUE(bound.number);
+    ExpectNumber("line", bound.get(), "12", "");
+    ExpectNumber("line", bound.get(), "> 11", "");
+    ExpectNumber("line", bound.get(), "< 13", "");
+    ExpectNumber("line", bound.get(), "10", "2");
+
+    const Field count = ReadNumber([&line] { return std::to_string(line); });
+    EXPECT_TRUE(count.number);
+    EXPECT_TRUE(count.set != nullptr); // a "set" row is told so, nothing is thrown
+
+    EXPECT_EQ(WholeNumber("-1.5e2").value_or(0), -150.0);
+    for (const char* text : {"", "12 lines", "three", "> 11"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
     }
 }
 
@@ -289,7 +338,7 @@
             {"status.Time", Bind(c.status.Time)},
             {"status.Notice", Bind(c.status.Notice)},
             {"status.Machine", Bind(c.status.Machine)},
-            {"listing", Read([&c] { return std::to_string(c.ListingLine()); })},
+            {"listing", ReadNumber([&c] { return std::to_string(c.ListingLine()); })},
             {"running", Read([&c] { return YesNo(c.Running()); })},
             {"resumes", Read([&c] { return YesNo(c.StartResumes()); })},
             {"ArcDir", Bind(st.ArcDir)},
@@ -309,11 +358,11 @@
             {"FeedRate", Bind(st.FeedRate)},
             {"JogSlowX", Write([&st](const std::string& v) { st.JogSlowX = std::stod(v); })},
             {"advance_ms", Write([this](const std::string& v) { M().clock.Advance(std::stoull(v)); })},
-            {"live_updates", Read([this] { return std::to_string(live_updates_); })},
+            {"live_updates", ReadNumber([this] { return std::to_string(live_updates_); })},
             {"ns_per_iteration", Write([this](const std::string& v) { M().clock.set_ns_per_iteration(std::stod(v)); })},
-            {"ticks", Read([this] { return std::to_string(ticks_.count); })},
-            {"feed_ticks", {[this] { return std::to_string(ticks_.feeds); }, {}, true}},
-            {"dry_ticks", Read([this] { return std::to_string(ticks_.dry); })},
+            {"ticks", ReadNumber([this] { return std::to_string(ticks_.count); })},
+            {"feed_ticks", ReadNumber([this] { return std::to_string(ticks_.feeds); })},
+            {"dry_ticks", ReadNumber([this] { return std::to_string(ticks_.dry); })},
             {"line_ticks", Read([this] {
                  std::string text;
                  for (const auto& [line, n] : ticks_.per_line) {
@@ -322,10 +371,10 @@
                  return text;
              })},
             {"switched", Read([this] { return ticks_.switched; })},
-            {"top_z", {[this] { return (std::ostringstream() << ticks_.top_z).str(); }, {}, true}},
-            {"reach_x", {[this] { return (std::ostringstream() << ticks_.reach_x).str(); }, {}, true}},
-            {"focus_handovers", Read([this] { return std::to_string(M().op.focus_handovers()); })},
-            {"writes", {[this] { return std::to_string(M().port.write_count()); }, {}, true}},
+            {"top_z", ReadNumber([this] { return (std::ostringstream() << ticks_.top_z).str(); })},
+            {"reach_x", ReadNumber([this] { return (std::ostringstream() << ticks_.reach_x).str(); })},
+            {"focus_handovers", ReadNumber([this] { return std::to_string(M().op.focus_handovers()); })},
+            {"writes", ReadNumber([this] { return std::to_string(M().port.write_count()); })},
             {"port_digest", {[this] { // the writes since the last clear (FNV-1a), and the clock's iterations
                  std::uint64_t h = 14695981039346656037ULL;
                  for (const auto& w : M().port.writes()) {
@@ -342,8 +391,8 @@
               }}},
             {"dialog_dir", Read([this] { return M().op.last_dialog_dir(); })},
             {"exit_confirmed", Read([&c] { return YesNo(c.ExitConfirmed()); })},
-            {"questions", Read([this] { return std::to_string(M().op.questions().size()); })},
-            {"yields", Read([this] { return std::to_string(M().op.yields()); })},
+            {"questions", ReadNumber([this] { return std::to_string(M().op.questions().size()); })},
+            {"yields", ReadNumber([this] { return std::to_string(M().op.yields()); })},
             {"Homed", Bind(st.Homed)},
             {"Previewing", Bind(st.Previewing)},
             {"run_log", {[&c] {
@@ -361,13 +410,14 @@
             {"status.State", Bind(c.status.State)},
             {"answer", Read([&c] { return c.manual.History.empty() ? "" : c.manual.History.back().Answer; })},
             {"question", Read([this] { return M().op.questions().empty() ? "" : M().op.questions().back().text; })},
-            {"data", Read([this] { return std::to_string(M().Data()); })},
-            {"control", Read([this] { return std::to_string(M().Control()); })},
+            {"data", ReadNumber([this] { return std::to_string(M().Data()); })},
+            {"control", ReadNumber([this] { return std::to_string(M().Control()); })},
             {"outputs", Read([&c] { return std::string(c.AnyOutputOn() ? "on" : "off"); })},
             {"switches",
              Write([this](const std::string& v) { M().port.set_status(static_cast<std::int16_t>(std::stoi(v))); })},
-            {"seconds",
-             {[this] { return std::to_string(static_cast<double>(M().clock.NowNs() - mark_ns_) / 1e9); }, {}, true}},
+            {"seconds", ReadNumber([this] {
+                 return std::to_string(static_cast<double>(M().clock.NowNs() - mark_ns_) / 1e9);
+             })},
         };
         const auto f = fields.find(name);
         EXPECT_NE(f, fields.end()) << "no field " << name;
@@ -532,12 +582,8 @@
         } else if (verb == "expect") {
             const Field f = FieldNamed(arg(1));
             const std::string got = f.get();
-            if (f.number && arg(2).starts_with("> ")) {
-                EXPECT_GT(std::stod(got), std::stod(arg(2).substr(2))) << arg(1);
-            } else if (f.number && arg(2).starts_with("< ")) {
-                EXPECT_LT(std::stod(got), std::stod(arg(2).substr(2))) << arg(1);
-            } else if (f.number) {
-                EXPECT_NEAR(std::stod(got), std::stod(arg(2)), row.size() > 3 ? std::stod(arg(3)) : 1e-9) << arg(1);
+            if (f.number) {
+                ExpectNumber(arg(1), got, arg(2), arg(3));
             } else {
                 EXPECT_EQ(got, arg(2)) << arg(1);
             }
